Inputs wired to mechanical switches or relays can run their command several times for one press. A contact opens and closes a few times before it rests, and CheckGPIOInputs acts on any reading that differs from the last recorded level. Releasing a button can even fire its "rising" command again. Let an entry of gpio.json carry an optional "debounce" number of milliseconds, from 0 to 10000, for which a new level must last before it counts. Entries without it must behave as they do today, and an unusable value should be logged and its entry skipped.

CheckGPIOInputs reads every pin once per pass and compares the reading with input.level. If the two are equal it moves on, and otherwise it stores the new level straight away and treats the difference as an edge. A single reading is therefore enough to count as a change. That is right for a clean digital signal, but a mechanical contact closes and opens several times before it rests, and any pass that catches it at the other level produces another edge.

Take an entry with only a "rising" command, a baseline of low, and passes 10 ms apart that read high, low, high, high, high, high. Today the first reading is a rise, the second is a fall that only updates input.level, and the third is a second rise. One press therefore gives two rising edges. If the command toggles something, the second run undoes the first, which looks to the user as if the button did nothing.

Releasing the button has the same problem, and it is easier to overlook. From a recorded high, readings of low, high, low contain a rise in the middle, so letting go of the button counts as pressing it. This tells me that the filter has to cover both directions, including an edge that has no command of its own. If only edges with a command were filtered, the bouncing fall would still be recorded at once and the false rise would follow.

The rule I want is that a new level counts only after it has lasted for a configured time, with every reading in that time showing it. The first differing reading starts the timer, a reading back at the recorded level cancels it, and a differing reading taken once the time has passed is accepted. With "debounce" set to 30, the press above starts timing at 0 ms, is cancelled at 10 ms, starts again at 20 ms and is accepted at 50 ms. That is one rise.

The other obvious rule is to act on the first edge and then ignore the pin for a while. It responds faster, but a single spike from a long cable would still run the command, and the pin could rest at a different level when the ignored period ends. Waiting for the level to settle handles contact bounce and short spikes alike. The price is that the command starts later by the configured time, which whoever writes the entry chooses.

The setting has to be optional with a default of 0, because existing entries must keep their timing. With 0 the filter answers true on the first differing reading, without looking at the clock, and false on an equal one. That is exactly the present comparison. An entry without "debounce" thus still acts in the very pass that sees the change, and code that loads a file, changes a pin and calls CheckGPIOInputs once gets what it gets now.

The value is best read through the same ConfigEntry reader as "enabled", "pin" and "mode". Its Int already takes a range and logs a value that does not fit, and the existing reader.valid() check then skips the entry. So a "debounce" of -5, 20000 or "soon" is refused in the same way as a wrongly typed "pin". Quietly falling back to 0 would be worse, since the author would believe the input was debounced when it was not.

I set the upper bound at 10000 ms. Contacts normally settle within some tens of milliseconds, so that leaves ample room for slow relays or deliberately long holds. A much larger number is most likely a typing slip or a wrong unit, and it would leave an input that seems dead with no explanation in the log. One compatibility point remains: a file that already holds a "debounce" member, which has had no effect so far, starts to be honoured.

For timing I use std::chrono::steady_clock rather than GetTimeMS. The latter is documented as wall-clock time, not monotonic, and on a small board the wall clock can jump when the time is synchronised after boot. A backward jump in the middle of a press would keep the change waiting far too long, and a forward jump would accept a bounce at once. The steady clock has neither problem.

The clock should be read for each input as its level is examined, not once at the start of the pass. Commands are run from inside this loop, so one that takes 200 ms would leave later inputs with a time 200 ms too old. An input that starts timing from such a stale value could be accepted before its level had really lasted long enough. Since the clock is only consulted for a debounced input whose level differs, reading it there costs almost nothing.

The filter needs state per input: the hold time, whether a change is being timed, and since when. The natural home would be the Input struct, but that is declared in the header, and this change is meant to stay within the implementation. I therefore keep a file-local vector of filters parallel to inputs. Both are cleared at the start of Load and in Cleanup, and both grow together at the end of an entry, after the checks that can skip it, so the indexes always agree.

Keying a map by the PinCapabilities pointer would avoid the parallel indexes, but two entries may name the same pin with different hold times and would then share one filter. The vector does assume a single manager. The main loop polls GPIOManager::INSTANCE, and the class is built around that instance, so I accept the assumption and state it in a comment. The loop has to become an indexed one so that it can pair each input with its filter.

Polling puts a limit on precision. A debounced change needs at least two passes, and the command starts on the first pass at or after the hold time, never before it. A dip that falls wholly between two passes remains unseen, just as a short pulse is unseen today. The baseline is still the one reading taken at load, so if a contact happens to be bouncing at that moment, the level it settles at can count as a change afterwards.

A test should load an entry with "debounce" at about 50, raise the pin, and check that an immediate pass runs nothing while a pass after a longer sleep runs the command exactly once. A second case should bring the pin back low before the time is up and see no command, then raise it again and see the timing start afresh. Further cases should pin down that an entry without the member acts on the first pass, and that an out-of-range value leaves no input.

@@ -10,14 +10,72 @@
 #include "settings.h"
 #include "util/GPIOUtils.h"
 
+#include <chrono>
+#include <vector>
+
 // Turns the entries of a JSON array into polled input pins and runs a stored command when a pin's
 // level changes. Load checks each entry, configures its pin and records the starting level.
 // CheckGPIOInputs compares later readings with that level and passes the command of the matching
-// edge to CommandManager. Both work on the inputs list, so polling does nothing until a load has
-// filled it.
+// edge to CommandManager, once the new level has lasted as long as the entry's "debounce" asks.
+// Both work on the inputs list, so polling does nothing until a load has filled it.
 GPIOManager GPIOManager::INSTANCE;
 
 static const char* const FRONT_PANEL_COMMAND = "OLED Navigation";
+
+// The longest "debounce" an entry may ask for, in milliseconds. Contacts settle far sooner; a
+// larger number is most likely a slip and would leave an input that seems dead.
+static const int MAX_DEBOUNCE_MS = 10000;
+
+namespace {
+
+// Decides when a new level of one input counts. A switch contact closes and opens several times
+// before it rests, and each pass that catches it at the other level would be an edge of its own.
+// With a hold time, a new level counts only after every reading in that time has shown it.
+class LevelFilter {
+public:
+    explicit LevelFilter(int debounceMS) : hold(debounceMS) {}
+
+    // Takes one reading, given as whether it differs from the input's recorded level. True when
+    // the new level is to be recorded and its edge acted on.
+    bool settled(bool differs) {
+        if (!differs) {
+            // Back at the recorded level: what was being timed was a bounce, and the next
+            // difference is timed from its own start.
+            timing = false;
+            return false;
+        }
+        // Without a hold time the first differing reading counts.
+        if (hold.count() == 0)
+            return true;
+        // Read here and not once per pass: the command of an earlier input may have taken longer
+        // than the hold time.
+        const Clock::time_point now = Clock::now();
+        if (!timing) {
+            timing = true;
+            since = now;
+            return false;
+        }
+        if (now - since < hold)
+            return false;
+        timing = false;
+        return true;
+    }
+
+private:
+    // Not GetTimeMS, which follows the wall clock: setting the time must neither stretch nor cut
+    // short a hold time.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds hold;
+    bool timing = false;
+    Clock::time_point since;
+};
+
+} // namespace
+
+// One filter per element of the inputs list, at the same index: whatever fills or clears one does
+// the same to the other. GPIOManager::INSTANCE is the only manager, so one list is enough.
+static std::vector<LevelFilter> levelFilters;
 
 GPIOManager::GPIOManager() {
 }
@@ -53,6 +111,7 @@
     // Cleared before the file is read, so a file that fails to load leaves no inputs rather than
     // the previous ones.
     inputs.clear();
+    levelFilters.clear();
     Json::Value entries;
     if (!LoadJsonFromFile(path, entries) || !entries.isArray()) {
         LogErr(LOG_GPIO, "%s holds no list of GPIO inputs\n", path.c_str());
@@ -69,6 +128,8 @@
         bool enabled = reader.Int("enabled", 0, 0, 1) != 0;
         std::string pinName = reader.Text("pin");
         std::string mode = reader.Text("mode", "gpio");
+        // Milliseconds a new level must last; 0 acts on the first reading that shows it.
+        int debounceMS = reader.Int("debounce", 0, 0, MAX_DEBOUNCE_MS);
         if (!reader.valid() || !enabled)
             continue;
         if (mode.empty())
@@ -102,16 +163,22 @@
         // only after going low and high again.
         input.level = input.pin->getValue();
         LogDebug(LOG_GPIO, "GPIO input %s as %s\n", pinName.c_str(), mode.c_str());
+        if (debounceMS > 0)
+            LogDebug(LOG_GPIO, "GPIO input %s is debounced for %d ms\n", pinName.c_str(), debounceMS);
         inputs.push_back(std::move(input));
+        levelFilters.emplace_back(debounceMS);
     }
 }
 
 void GPIOManager::CheckGPIOInputs() {
-    for (Input& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); i++) {
+        Input& input = inputs[i];
         // Only the level at each pass counts; a pulse that starts and ends between two passes goes
         // unnoticed.
         bool level = input.pin->getValue();
-        if (level == input.level)
+        // The filter gets every reading, also one at the recorded level: that is how it learns that
+        // a change did not last.
+        if (!levelFilters[i].settled(level != input.level))
             continue;
         // Stored even when this edge has no command. With only a rising command, the fall must
         // still be recorded or the next rise would look like no change.
@@ -128,6 +195,7 @@
 }
 
 void GPIOManager::Cleanup() {
+    levelFilters.clear();
     inputs.clear();
 }
 
